The tests for the enum-namespace walk and for `is_name_in_set` mostly check final answers. A walk that visits the right number of expressions in the wrong order still passes, and so does a binding test that looks up the wrong half of `enum.Enum`. Cancellation is tried only when it is set before the walk begins. The tests should also pin down which names a walk reaches and in what order, what happens when cancellation arrives in mid-walk, and what the binding test asks its two callbacks. Chained assignments and loop bodies should be covered too. All existing checks must stay.

The probe in these tests has one instrument for the walk, the counter `expressions`, which `visit_expr` increments before it calls `walk_expr`. A count tells me how much was visited, but not what was visited or in which order. The visitor header fixes the child order of every walk and says that candidates, recorded facts and first-wins decisions depend on it, so order is a property worth checking here.

The gap shows on the simplest row. For `Alias = Color` the table expects an escape and 2 expressions. If the walk went to the target before the value, the count would still be 2 and the row would pass. With the names recorded, the documented order gives `Color,Alias`, and the swapped order gives `Alias,Color`, which fails.

The annotated row makes the point more strongly. `Alias: object = Color` has three expressions, and the documented evaluation order is value, annotation, target, so the expected record is `Color,object,Alias`. That is the reverse of the source order, and the present expectation of 3 cannot tell the two apart.

I therefore let the probe keep a comma-joined string, `reached`, of the identifiers of the `Name` nodes it is handed. Recording only names keeps the rows short: for `a, b = Color, 1` the record is `Color,a,b`, while the count of 6 still covers the two tuples and the constant. The count and the record complement each other, so I keep both. The member row shows why: `Alias = Color.RED` records the same `Color,Alias` as the plain alias, and only the counts, 3 against 2, show the attribute node.

The alternative is to store pointers to the visited expressions and compare source slices. That would be more general, but every row would then need a list of slices, and a failure would be harder to read than two short strings side by side. A joined string also fits into the table as one more column.

Two shapes are worth adding to that table. `A = B = Color` has one value and two targets, so it should escape, count 3 and record `Color,A,B`. A loop, `for x in xs:` with the alias in its body, records `xs,x,Color,Alias`, because the iterable is evaluated before the target although it is written after it. It also shows that the statement hook is reached inside a loop body, as the existing `if` row shows it for a conditional.

The cancellation test just above the new one ends by expecting zero expressions, so it covers a walk that never gets going. The production flag is set from another thread, and the ordinary case is therefore a flag that goes up while a walk is under way. That needs a deterministic trigger, not a real thread, because a race in a test proves nothing reliably.

The probe is a good place for the trigger, since it already sees each expression. If it is given a flag and a name, it stores 1 into the flag when it reaches that name. With the pointer left null, the probe behaves as before, so the other tests need no change in how they construct it.

For `one = first`, `Alias = Color` and `two = last`, I want three cancellation points. `EnumNamespaceStatements` reads the flag on entry to `visit_stmt`, and the walks themselves test nothing. Raising it at `first` therefore still lets the target `one` be visited: the record is `first,one`, the count is 2, `stopped` is true and no escape is found, because the second statement returns before it is examined.

Raising it at `Color` gives 4 expressions, with both `namespace_escape` and `stopped` true. The escape is noted before the statement's children are walked, and a later stop does not clear it. Raising it at `last` gives all 6 expressions and leaves `stopped` false, because no further statement is entered to read the flag. That last point may look surprising, but it follows from a poll on entry, and an owner that relies on `stopped` alone is affected by it, so it deserves to be written down.

The binding test has a similar blind spot. One expectation carries the comment that `enum.Enum` tests `enum`, yet the result alone does not prove it. If `is_name_in_set` looked up `Enum` instead, `offset_of` would answer `import_end`, which is 26, and the expression starts at 41, so the answer would be true either way. The comment states more than the check verifies.

I record the questions for this. `offset_of` notes the identifier followed by `?`, and the binding callbacks note the identifier, `@` and the start of the `Name` they receive. For `enum.Enum` the record is `enum?,enum@41`, which a lookup of `Enum` cannot produce. It also shows the sequence: for the `Enum` at offset 0 only `Enum?` appears, since a name before its binding is rejected before the second callback is consulted, and `x.y.Enum` leaves no entry because its attribute value is not a `Name`.

I compare that record once, after the existing expectations, instead of turning them into a table. The seven calls stay as they are, each with its own message, and the combined string is split over several literals with a comment on each. The cost is that another call added in between has to extend the string, which I accept because the sequence is the thing being checked. `always` and `never` now come from one small factory, so both record in the same format and differ only in the answer they give.

Both records need the same comma-joining step, so a small `append_item` helper in the test's own namespace serves the probe and the callbacks. No production behaviour changes. The new expectations rest on the documented child order and on the entry poll, so a failure would mean that one of those contracts has moved, not that the test is sensitive to some incidental detail.

@@ -18,6 +18,12 @@
 using testing::Source;
 
 namespace py = ::zorbek::python;
+
+// Appends `item` to `list`, whose items are joined with ",".
+void append_item(std::string& list, std::string_view item) {
+  list += list.empty() ? "" : ",";
+  list += item;
+}
 
 // Checks when a watched enum name escapes as a whole value, when an expression refers to a tracked
 // binding, and which names count as dynamic. The probe passes itself to the statement visitor as a
@@ -28,11 +34,22 @@
   using EnumNamespaceStatements::EnumNamespaceStatements;
   void visit_expr(const py::Expr& expr) {
     ++expressions;
+    if (const auto* name = py::as<py::Name>(&expr)) {
+      append_item(reached, name->id);
+      if (cancel_flag != nullptr && name->id == cancel_on) {
+        cancel_flag->store(1);
+      }
+    }
     // Descends into the parts of the expression; without it Alias = Color.RED would count 2
     // instead of 3.
     walk_expr(*this, expr);
   }
   int expressions = 0;
+  // The identifiers of the Name nodes among them, in walk order.
+  std::string reached;
+  // With a flag given, reaching the name `cancel_on` raises it: a cancellation in mid-walk.
+  std::atomic<std::uint8_t>* cancel_flag = nullptr;
+  std::string_view cancel_on;
 };
 
 TEST(EnumNamespaceStatements, WatchedNameEscapingAsAWholeValue) {
@@ -40,21 +57,24 @@
     std::string_view name, source;
     bool escape;
     int expressions;
+    std::string_view reached;  // in evaluation order: a value comes before its target
   };
   // Only a value that is the bare name itself escapes, with or without parentheses, as does a
   // global declaration of it. A member access or a tuple holding the name does not. The tuple row
   // counts 6 expressions: two tuples, a, b, Color and 1.
   const Case cases[] = {
-      {"alias", "Alias = Color", true, 2},
-      {"annotated alias", "Alias: object = Color", true, 3},
-      {"global", "def f():\n  global Color", true, 0},
-      {"parenthesized", "Alias = (Color)", true, 2},
-      {"member", "Alias = Color.RED", false, 3},
-      {"tuple", "a, b = Color, 1", false, 6},
-      {"annotation only", "Alias: type", false, 2},
-      {"target", "Color = 1", false, 2},
-      {"nested statement", "if x:\n  Alias = Color", true, 3},
-      {"other name", "Alias = Shade", false, 2},
+      {"alias", "Alias = Color", true, 2, "Color,Alias"},
+      {"annotated alias", "Alias: object = Color", true, 3, "Color,object,Alias"},
+      {"chained targets", "A = B = Color", true, 3, "Color,A,B"},
+      {"global", "def f():\n  global Color", true, 0, ""},
+      {"parenthesized", "Alias = (Color)", true, 2, "Color,Alias"},
+      {"member", "Alias = Color.RED", false, 3, "Color,Alias"},
+      {"tuple", "a, b = Color, 1", false, 6, "Color,a,b"},
+      {"annotation only", "Alias: type", false, 2, "type,Alias"},
+      {"target", "Color = 1", false, 2, "Color"},
+      {"nested statement", "if x:\n  Alias = Color", true, 3, "x,Color,Alias"},
+      {"loop body", "for x in xs:\n  Alias = Color", true, 4, "xs,x,Color,Alias"},
+      {"other name", "Alias = Shade", false, 2, "Shade,Alias"},
   };
   const NameSet watched = {"Color"};
   for (const Case& c : cases) {
@@ -64,6 +84,7 @@
     v.visit_body(m.module->body);
     EXPECT_EQ(v.namespace_escape, c.escape);
     EXPECT_EQ(v.expressions, c.expressions);
+    EXPECT_EQ(v.reached, c.reached);
     EXPECT_FALSE(v.stopped);
   }
 }
@@ -81,14 +102,47 @@
   EXPECT_EQ(v.expressions, 0);
 }
 
+TEST(EnumNamespaceStatements, CancellationInMidWalkStopsAtTheNextStatement) {
+  struct Case {
+    std::string_view cancel_on;
+    bool escape, stopped;
+    int expressions;
+    std::string_view reached;
+  };
+  // The flag is read on entry to a statement, so the statement that raises it is still walked to
+  // its end, and an escape already found is kept. After the last statement nothing reads the flag.
+  const Case cases[] = {
+      {"first", false, true, 2, "first,one"},
+      {"Color", true, true, 4, "first,one,Color,Alias"},
+      {"last", true, false, 6, "first,one,Color,Alias,last,two"},
+  };
+  const NameSet watched = {"Color"};
+  Source m = parse("one = first\nAlias = Color\ntwo = last\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel_on);
+    std::atomic<std::uint8_t> flag{0};
+    EnumNamespaceProbe v(watched, AnalysisCancellation(flag));
+    v.cancel_flag = &flag;
+    v.cancel_on = c.cancel_on;
+    v.visit_body(m.module->body);
+    EXPECT_EQ(v.namespace_escape, c.escape);
+    EXPECT_EQ(v.stopped, c.stopped);
+    EXPECT_EQ(v.expressions, c.expressions);
+    EXPECT_EQ(v.reached, c.reached);
+  }
+}
+
 TEST(IsNameInSet, NameMustFollowItsBindingAndMeanIt) {
   const std::string text = "Enum\nfrom enum import Enum\nEnum\nx.y.Enum\nenum.Enum\nOther\nEnum.member\n";
   Source m = parse(text);
   // The import spans bytes 5 to 26, so the Enum at offset 0 comes before its binding and the one
   // at 27 after it.
   const std::uint32_t import_end = m.module->body[1]->range.end;
+  // What the callbacks are asked, in order: "Enum?" for an offset, "Enum@27" for a binding.
+  std::string asked;
   // Gives the offset from which a name is bound, or nothing for a name that is not tracked.
   auto offset_of = [&](std::string_view id) -> std::optional<std::uint32_t> {
+    append_item(asked, std::string(id) + "?");
     if (id == "Enum") {
       return import_end;
     }
@@ -99,8 +153,15 @@
   };
   // The third argument decides whether the name still means its binding where it is used; these
   // two fix the answer so that the offset rule can be tested on its own.
-  auto always = [](const py::Name&, std::string_view) { return true; };
-  auto never = [](const py::Name&, std::string_view) { return false; };
+  // Both record the identifier and the offset at which the Name starts.
+  auto answering = [&](bool answer) {
+    return [&asked, answer](const py::Name& name, std::string_view id) {
+      append_item(asked, std::string(id) + "@" + std::to_string(name.range.start));
+      return answer;
+    };
+  };
+  auto always = answering(true);
+  auto never = answering(false);
   auto expr_of = [&](std::size_t i) -> const py::Expr& {
     // The cast is unchecked, so the index must be that of an expression statement; index 1 is the
     // import.
@@ -113,6 +174,14 @@
   EXPECT_TRUE(is_name_in_set(expr_of(4), offset_of, always));   // enum.Enum tests `enum`
   EXPECT_FALSE(is_name_in_set(expr_of(5), offset_of, always));  // untracked
   EXPECT_TRUE(is_name_in_set(expr_of(6), offset_of, always));   // Enum.member tests `Enum`
+  // The binding is asked about only once the offset rule holds; x.y.Enum asks nothing at all.
+  EXPECT_EQ(asked,
+            "Enum?,"          // before the import
+            "Enum?,Enum@27,"  // after it
+            "Enum?,Enum@27,"  // shadowed
+            "enum?,enum@41,"  // enum.Enum
+            "Other?,"         // untracked
+            "Enum?,Enum@57");  // Enum.member
 }
 
 TEST(DynamicNamespaceNames, ExactNamesOnly) {
